The scale tests check that a map keeps its centre point, and an outline its top-left corner, only when the scale is doubled. Shrinking back, undo, redo and the quick zoom out with its return are tested for the resulting scale but not for where the view ends up, so a change that lost the user's place there would pass. Please cover those cases: shrinking for both view types, the others for a map. The tests should also notice when a later change asks for no scrolling, instead of accepting an earlier change's request.

The promise to keep a reference point in place covers every change of scale that the helper carries out: the centre of the visible area for a map, the top-left corner for other views. The present test holds it to that promise with one call, `setMapScale(scale->scale() * 2)`, followed by `FollowScroll` and two comparisons with `kept`. A fault that shows only when the scale goes down, when the undo history replays a change, or in the quick zoom would not be caught by that check. To a user, a zoom that loses the place is about as bad as one that ends at the wrong scale.

`FollowScroll` has a weakness that matters as soon as a test makes more than one change. It asserts that `surface.scrolledTo` is not empty and then takes `back()`, but it leaves the list as it was. Suppose the list holds (534, 367) from a first change and a second change asks for no scrolling at all. Under the present lines the assertion passes and the visible area moves to (534, 367) again, so the missing request is not reported as such. If `FollowScroll` empties the list once it has used it, the same second call finds an empty list and the assertion fails at the real cause. `origin` is a copy of the point, so clearing the list after `setVisibleRect` is safe.

With that in place, following the scroll and comparing the reference point becomes one helper in the fixture, `ExpectKept`, because seven checks need the same steps. It keeps the tolerance of 1e-9 and takes a short text naming the change, which goes into the failure message. The loop over view types reported `c.outline` with each comparison. A `SCOPED_TRACE` naming the view keeps that information, and it also covers a failed assertion inside `FollowScroll`.

For shrinking, I could add a factor to the table of cases and reset the visible area for each one. A map whose visible area starts near the origin would then have to scroll to a negative position when its scale is halved, and I would be testing how such a position is treated as well. It is simpler to return to the starting scale from the place the doubled scale scrolled to. That takes both view types down as well as up and stays at positions the view has already had. The outline then starts from the same scale as the map, rather than from the map's doubled one, and it is still doubled and compared as before.

Undo and redo get a test of their own, on a map. It makes one change from 32 to 64, follows it, undoes it and redoes it. `UndoManager` gathers registrations into an open group until the group is closed, so two changes made in a row could be undone together. With a single change, one undo is exactly one step. I assert the scale before each position check that follows an undo or redo, because a replay that did nothing should fail as that and not as a lost centre.

The quick zoom goes to a quarter of the scale, so it needs a starting area further from the origin. I take (1016, 808) to (1416, 1208), which is 400 by 400 with its centre at (1216, 1008). Leaving the geometry's offset aside, that centre is the map point (38, 31.5) at scale 32. At scale 8 it lies at (304, 252) in the view, so the top-left corner has to go to (104, 52), which is still positive. Zooming back has to bring the corner to (1016, 808) again.

This test asserts that `zoomOut` and `zoomBack` return true, since a refused zoom would make the position check meaningless. The quick zoom is animated, and `KlxMapScale` declares one set of steps for a change whether animated or not, so the scroll request is probably recorded before the call returns, as it is for a plain change. That is the one assumption to confirm when the test first runs.

I leave undo and the quick zoom unchecked for outlines. Their reference point is already exercised in both directions by the loop, and switching the view type in the middle of an undo test would add a second thing that could touch the history. None of this needs a change outside the tests, because `mapCenter`, `zoomOut`, `zoomBack` and the undo calls are all public already.

@@ -47,6 +47,17 @@
         SRect const port = map->portRect();
         SPoint const origin = surface.scrolledTo.back();
         map->setVisibleRect(SRect(origin.x, origin.y, origin.x + port.Width(), origin.y + port.Height()));
+        // Used up, so that the next call fails unless a later change asks for scrolling itself.
+        surface.scrolledTo.clear();
+    }
+
+    // Follows the scroll the change asked for and checks that the reference point of the visible
+    // area is still the map point given.
+    void ExpectKept(SPoint const& kept, char const* change) {
+        FollowScroll();
+        SPoint const after = scale->mapCenter();
+        EXPECT_NEAR(after.x, kept.x, 1e-9) << change;
+        EXPECT_NEAR(after.y, kept.y, 1e-9) << change;
     }
 
     KlxMapScale* scale = nullptr;
@@ -80,6 +91,17 @@
     EXPECT_EQ(scale->scale(), 20);
     EXPECT_TRUE(scale->zoomBack());
     EXPECT_EQ(scale->scale(), 32);
+}
+
+TEST_F(MapScaleTest, TheQuickZoomKeepsTheMapsCentrePointOutAndBack) {
+    // Far enough from the origin that a quarter of the scale needs no negative scroll position.
+    map->setVisibleRect(SRect(1016, 808, 1416, 1208));
+    SPoint const kept = scale->mapCenter();
+
+    ASSERT_TRUE(scale->zoomOut());
+    ExpectKept(kept, "zoom out");
+    ASSERT_TRUE(scale->zoomBack());
+    ExpectKept(kept, "zoom back");
 }
 
 TEST_F(MapScaleTest, AMapKeepsItsCentrePointAndAnOutlineItsTopLeftCorner) {
@@ -95,11 +117,13 @@
         SPoint const kept = geometry->mapPointFor(c.outline ? port.TopLeft() : port.Center());
         EXPECT_EQ(scale->mapCenter(), kept) << c.outline;
 
-        scale->setMapScale(scale->scale() * 2);
-        FollowScroll();
-        SPoint const after = scale->mapCenter();
-        EXPECT_NEAR(after.x, kept.x, 1e-9) << c.outline;
-        EXPECT_NEAR(after.y, kept.y, 1e-9) << c.outline;
+        SCOPED_TRACE(c.outline ? "outline" : "map");
+        double const before = scale->scale();
+        scale->setMapScale(before * 2);
+        ExpectKept(kept, "larger");
+        // Down again from where the larger scale scrolled to.
+        scale->setMapScale(before);
+        ExpectKept(kept, "smaller");
     }
 }
 
@@ -112,6 +136,20 @@
     EXPECT_EQ(undo->RedoActionName(), "Change Scale");
     undo->Redo();
     EXPECT_EQ(scale->scale(), 64);
+}
+
+TEST_F(MapScaleTest, UndoAndRedoKeepTheMapsCentrePoint) {
+    SPoint const kept = scale->mapCenter();
+    // One change only: a second would join its undo group.
+    scale->setMapScale(64);
+    ExpectKept(kept, "change");
+
+    undo->Undo();
+    ASSERT_EQ(scale->scale(), 32);
+    ExpectKept(kept, "undo");
+    undo->Redo();
+    ASSERT_EQ(scale->scale(), 64);
+    ExpectKept(kept, "redo");
 }
 
 TEST_F(MapScaleTest, ScalesAreKeptInSinglePrecision) {
